When ICC_PB_setProfileTag rewrites a profile, tags that pointed at the same data in the source file each come out with a separate copy. A profile whose three tone curves use one block therefore grows after a mere copyright change, and one with large shared lookup tables can exceed the work area and be refused although its content would fit. Tags with the same data in the source should still have a single copy between them after a rewrite. The tag being changed must get its new data without altering the tags it used to share with.

An ICC tag table may let several entries name the same offset and size, and profiles commonly use this for the red, green and blue tone curves or for lookup tables of several intents. The rewrite ignores it. Its `place` lambda writes a table entry and the entry's data together, always at the running `position`, and then moves `position` on. Two entries that had one block in the source therefore end up with two blocks. The comment above the function even states this as the intended result.

The size calculation has the same assumption built in. It adds the padded size of every entry to `total`, whether or not an earlier entry already accounted for those bytes. That makes the problem more than wasted disk space, because a rewritten profile has to fit in `ICC_PB_kWorkAreaSize`, which is 1000000 bytes. A profile can be well under that limit in the source and go over it only because of the copies that the rewrite itself introduces.

A small example shows the growth. Take a profile with a copyright tag followed by three curve tags that share one block of 2060 bytes, and replace the copyright tag with 5 bytes. The table starts at 132 and has four entries of 12 bytes, so tag data start at 180. The copyright tag goes there and, padded to 8 bytes, puts the next tag at 188. Today the three curves land at 188, 2248 and 4308, and the profile ends at 6368. With sharing kept, all three entries say 188 and the profile ends at 2248.

The refusal follows from the same arithmetic. If three lookup table tags share 400000 bytes, the present sum counts 1200000 bytes for them alone, which is already over the limit. Counted once, they take 400000 bytes, which leaves room for the table and a moderate number of other tags. The caller asked only for a different small tag, so a failure there is hard to understand from the outside.

The information needed is already in the record. Loading stores a separate `copy` pointer for every entry, so the pointers in `tagData` cannot reveal sharing, but `tagOffsets` and `tagSizes` keep the source positions. Two entries with equal offset and equal size had the same bytes. I want a short comment at the place where the offset is stored, because the rewrite now depends on that field and someone could otherwise take it for leftover data.

I put the decision into one helper, `dataOwner`, which returns the index of the first entry with the same data, or the entry's own index if there is none before it. Equal offset and size is an equivalence, so the first match is always its own owner, and no chain of references can arise. Both the size calculation and the writing loop ask this helper. They have to agree exactly, since `total` determines the buffer that the writing loop fills.

The changed tag needs care. If the green curve is replaced while it shares a block with red and blue, the new data must not reach the other two. The helper therefore also requires that both entries carry the changed signature or neither does. Replacing green leaves blue pointing at red's block, while green gets its own. Replacing red, the first of the three, makes green the owner for the remaining pair, because red no longer qualifies as a match for either of them.

The same condition settles repeated signatures. Every entry carrying the signature still receives the new data, as it does now. If such entries shared a block in the source, they share the new block, and if they stood apart, each gets its own copy. An added tag has no source position at all, so it is simply written after the others with its own data.

I considered comparing the contents of the tags, which would also merge equal blocks that the source kept separate. That goes beyond preserving the layout of the source, and I see no reason for a tag change to reorganise unrelated tags. `tCM_IccBytes::isShared` does not fit either: it reports that some other entry overlaps, without saying which one, and it counts partial overlaps. Entries that overlap only partly, or start together with different sizes, continue to be written separately. Supporting them would require copying byte ranges instead of tags.

For the writing itself, I split `place` in two. `putData` copies a block to the running position, advances by the padded size and returns the start, and `putEntry` writes the signature, offset and true size. The loop keeps each entry's new start in a local `offsets` array of `ICC_PB_kMaxTags` elements. An owner always has a lower index than the entries that refer to it, so its start is known by the time they need it. The guard against calling `memcpy` for an empty tag moves into `putData` unchanged.

The note about narrowing to 32 bits remains true. Every block that is written is still counted in `total`, and an entry that refers to an earlier block has the same size as its owner and an offset inside the counted range. The entry order stays the same too, because the loop still goes through the record in order and adds a new tag at the end. For a profile without shared data, each entry owns its data, so offsets and total come out as before. The helper scans earlier entries for each call, which is negligible with at most 100 tags.

Tests should pin down the four-tag example: after the copyright change, the three curve entries have offset 188 and the size field reads 2248. Another case should replace each shared curve in turn, especially the first, and check that the other two keep their old bytes and still share an offset. A third should use the large shared tables, where the call now has to succeed. A profile with partly overlapping tags should still return each tag's correct bytes after a rewrite.

@@ -3,7 +3,8 @@
  * new profile from those copies. The path-based calls run read, load, work and dispose in that
  * order, and dispose also follows a failure because a half-loaded record still owns memory.
  * Rewriting never patches the old bytes: table, offsets, size and profile ID are all produced
- * anew. The flip and MD5 helpers stand apart, except that rewriting uses MD5 for the ID.
+ * anew. Tags that had the same data in the old file have one copy between them in the new one.
+ * The flip and MD5 helpers stand apart, except that rewriting uses MD5 for the ID.
  */
 #include "ICC_ProfileBuffer.h"
 
@@ -54,6 +55,21 @@
     // record, so the caller has to dispose of it either way.
     const short s = ICC_PB_Read_Profile(&record);
     return s != ICC_PB_noErr ? s : ICC_PB_Load_Profile(reinterpret_cast<char*>(record.buffer), &record);
+}
+
+// The entry whose data entry `index` uses once the tag `signature` is changed: the first entry with
+// the same offset and size in the source, or `index` itself when no earlier one has them. An entry
+// that gets new data never matches one that keeps its old data, even if they shared bytes before.
+long long dataOwner(const ICS_PROFILE& record, long long index, unsigned signature) {
+    const bool changed = record.tagSignatures[index] == signature;
+    for (long long i = 0; i < index; ++i) {
+        const bool sameChange = (record.tagSignatures[i] == signature) == changed;
+        const bool sameBytes =
+            record.tagOffsets[i] == record.tagOffsets[index] && record.tagSizes[i] == record.tagSizes[index];
+        if (sameChange && sameBytes)
+            return i;
+    }
+    return index;
 }
 
 // Rounds up to a multiple of four, the alignment of tag data: 5 becomes 8, and 8 stays 8.
@@ -115,6 +131,8 @@
         // so far are the ones dispose frees.
         const auto i = record->tagCount++;
         record->tagSignatures[i] = tag.signature;
+        // Each entry has its own copy in memory, so only equal offsets and sizes still tell a
+        // rewrite which entries share their data.
         record->tagOffsets[i] = tag.offset;
         record->tagSizes[i] = tag.size;
         record->tagData[i] = copy;
@@ -160,8 +178,9 @@
 
 namespace {
 // Writes the record's tags back to its path with one tag's data exchanged, or appended when the
-// signature is absent. Every entry carrying the signature gets the new data. Entries that shared
-// bytes in the source each receive their own copy.
+// signature is absent. Every entry carrying the signature gets the new data. Entries with the same
+// offset and size in the source share one copy again, except that the changed tag parts from those
+// that keep the old data. Entries that overlapped in any other way each receive their own copy.
 short rewriteProfile(ICS_PROFILE& record, unsigned signature, const unsigned char* newData, std::uint64_t newSize) {
     bool present = false;
     for (long long i = 0; i < record.tagCount; ++i)
@@ -173,8 +192,11 @@
         return ICC_PB_failed;
 
     std::uint64_t total = tCM_IccBytes::kTagTableStart + std::uint64_t(count) * tCM_IccBytes::kTagEntrySize;
-    for (long long i = 0; i < record.tagCount; ++i)
-        total += align4(record.tagSignatures[i] == signature ? newSize : record.tagSizes[i]);
+    // Shared data are written once, so only the first entry that uses them adds to the size.
+    for (long long i = 0; i < record.tagCount; ++i) {
+        if (dataOwner(record, i, signature) == i)
+            total += align4(record.tagSignatures[i] == signature ? newSize : record.tagSizes[i]);
+    }
     if (!present)
         total += align4(newSize);
     // The limit also keeps every offset and size well within 32 bits, so the narrowing casts below
@@ -190,28 +212,40 @@
     std::memcpy(out, record.buffer, tCM_IccBytes::kHeaderSize);
     tCM_IccBytes::putBe32(out + tCM_IccBytes::kHeaderSize, std::uint32_t(count));
     std::uint64_t position = tCM_IccBytes::kTagTableStart + std::uint64_t(count) * tCM_IccBytes::kTagEntrySize;
-    // Writes one table entry and its data at the running position. The entry records the true size
-    // while the position moves on by the padded one, so a 5-byte tag at 300 puts the next at 308.
-    auto place = [&](long long index, std::uint32_t sig, const unsigned char* bytes, std::uint64_t size) {
-        char* entry = out + tCM_IccBytes::kTagTableStart + index * tCM_IccBytes::kTagEntrySize;
-        tCM_IccBytes::putBe32(entry, sig);
-        tCM_IccBytes::putBe32(entry + 4, std::uint32_t(position));
-        tCM_IccBytes::putBe32(entry + 8, std::uint32_t(size));
+    // Copies one tag's data to the running position and returns where they start. The position moves
+    // on by the padded size, so a 5-byte tag at 300 puts the next at 308.
+    auto putData = [&](const unsigned char* bytes, std::uint64_t size) {
+        const std::uint64_t start = position;
         // An empty tag may come with a null pointer, which memcpy must not be given even for zero
         // bytes.
         if (size)
-            std::memcpy(out + position, bytes, size_t(size));
+            std::memcpy(out + start, bytes, size_t(size));
         position += align4(size);
+        return start;
     };
+    // Writes one table entry, which records the true size and not the padded one.
+    auto putEntry = [&](long long index, std::uint32_t sig, std::uint64_t offset, std::uint64_t size) {
+        char* entry = out + tCM_IccBytes::kTagTableStart + index * tCM_IccBytes::kTagEntrySize;
+        tCM_IccBytes::putBe32(entry, sig);
+        tCM_IccBytes::putBe32(entry + 4, std::uint32_t(offset));
+        tCM_IccBytes::putBe32(entry + 8, std::uint32_t(size));
+    };
+    // Where each entry's data start in the new profile. An owner comes before the entries that
+    // share its data, so its offset is known when they need it.
+    std::uint64_t offsets[ICC_PB_kMaxTags] = {};
     for (long long i = 0; i < record.tagCount; ++i) {
         const auto sig = std::uint32_t(record.tagSignatures[i]);
-        if (sig == signature)
-            place(i, sig, newData, newSize);
+        const bool changed = sig == signature;
+        const std::uint64_t size = changed ? newSize : record.tagSizes[i];
+        const long long owner = dataOwner(record, i, signature);
+        if (owner == i)
+            offsets[i] = putData(changed ? newData : record.tagData[i], size);
         else
-            place(i, sig, record.tagData[i], record.tagSizes[i]);
+            offsets[i] = offsets[owner];
+        putEntry(i, sig, offsets[i], size);
     }
     if (!present)
-        place(record.tagCount, signature, newData, newSize);
+        putEntry(record.tagCount, signature, putData(newData, newSize), newSize);
     // The size field is part of what the digest covers, so it has to be final before hashing.
     tCM_IccBytes::putBe32(out, std::uint32_t(total));
 
